A photo frame only works properly once its Start has run, yet other code can use it as soon as it is instantiated. A frame maximized that early shows no close button and later treats the maximized pose as its resting one. Minimizing it early sends it to the origin, its sprite name may read as empty, and the chosen album place is forgotten. Calls made before Start should hold like later ones. Minimizing should return the frame to the pose it had at rest before it was maximized, even if it was moved after Start. HideOnStart keeps hiding the frame at Start.

The frame has a period in which it is usable but not ready. Instantiate creates and enables the components within the call, and Start comes later. Code that instantiates a frame and immediately calls Maximize, MinimizeToBase or an album method therefore works on a controller whose setup has not happened. The factory calls ShowSpriteFromAlbumByName and falls back to MinimizeToBase, so it probably does exactly this, although I still have to check when its frame gets Start.

Four things depend on Start today. It looks up the buttonCancel child, it looks up the photo renderer, it reads the resting pose into _basePosition and _baseScale, and it sets _index to 0. Only the renderer is already handled for early use, because PhotoRenderer looks it up on demand. Its comment even gives the reason: a sprite can be set before Start has run. The other three deserve the same care.

The pose is the worst of them. Maximize changes position and scale, and Start then reads whatever pose it finds. The comment in Start admits this by requiring the frame to be at rest at that moment, but nothing enforces it. Take a frame at local position (3, 1, 0) with scale 0.5, and suppose Maximize centres it at (0, 0, 0) and brings its scale to 1.8 before Start. Start stores (0, 0, 0) and 1.8, so a later MinimizeToBase leaves the frame filling the screen while Maximized says false.

With the new code Maximize reads (3, 1, 0) and 0.5 before it rescales, and Start sees Maximized and leaves that pose alone. MinimizeToBase then puts the frame back at (3, 1, 0) with scale 0.5. A second Maximize does not overwrite the stored pose either, because the frame is already maximized by then.

MinimizeToBase before Start has a different fault. The base members still hold their defaults, a zero position and a scale of one, so the same frame would jump to (0, 0, 0) at scale 1, and Start would then adopt that as its resting pose. Reading the pose in OnEnable closes this, since OnEnable comes before Start. The frame then stays at (3, 1, 0) with scale 0.5, provided it was enabled in that pose.

I considered reading the pose in OnEnable alone and dropping the reads in Start and Maximize. That fails when a caller instantiates a frame, moves it and only then maximizes it, because the pose from OnEnable is already out of date. Reading it in Maximize covers that order, and keeping the read in Start covers a frame that is placed after it is enabled and is still at rest when Start runs. The three reads share one condition: the frame must not be maximized.

This has a consequence after Start too. A frame that something moves at rest, then maximizes and minimizes, now returns to where it was moved, whereas today it returns to the pose from Start. The same holds for a frame that is moved at rest and then disabled and enabled again. I think this is what resting pose should mean, and the task asks for it. A caller that uses Rescale or Center directly and then Maximize will have that altered pose stored, which is the price of not knowing who moved the frame.

The close button needs no new state. SetCloseButtonShown does nothing while _buttonCancel is empty, so an early Maximize leaves the button as it was, and nothing shows it afterwards because Start only looks it up. A helper that returns the cached button, or finds the child and caches it, fixes this for SetCloseButtonShown and for the touch handler. Touches matter as well, because OnEnable subscribes the handler before Start. In that interval a click on the button is not recognised as one, and it can reach the check that maximizes the frame.

SpriteName reads only the cached renderer. Until something calls PhotoRenderer, it returns an empty string even if the photo child already has a sprite from the scene file or template. It is const, so it cannot call PhotoRenderer, which stores what it finds. I put the lookup into a function that does not write to the cache and let both use it. PhotoRenderer still stores the result and still returns it through Lock, so it keeps filtering out a destroyed renderer.

The new lookup in SpriteName needs the frame's transform, and asking a destroyed frame for it throws MissingReferenceError. Today SpriteName does not throw for such a frame, so I check the owner first through OwnerOrNull, which never throws, and return an empty string if the owner is gone or destroyed.

The album place is the simplest case. _index is already initialised to 0 in the class, so the assignment in Start can only throw away a choice made earlier. With three photos, ShowSpriteFromAlbumByIndex(1) followed by Start leaves _index at 0 today, and the next step shows photo 1 again. Without the reset _index stays 1 and the next step shows photo 2. A frame that nobody touched before Start still begins at 0.

I leave HideOnStart as it is. It hides the frame when Start runs, even if a caller has maximized the frame by then, and changing that would alter what the field means in scene files. All the state I need already exists: Maximized tells whether the pose may be read, and the two Refs tell whether a child is known. The header can therefore stay unchanged, and the helpers can live in the anonymous namespace with the members passed by reference.

The cost is small. A frame without a buttonCancel child now searches its direct children on each touch instead of finding an empty Ref, which is a short loop. A button that is destroyed and replaced under the same name is found again, just as the renderer already is.

Tests should create a frame at a pose other than zero and one, call Maximize before its first Start, run Start, and check that MinimizeToBase restores the original pose exactly and that the button's renderers were switched on. Further cases are MinimizeToBase before Start leaving the pose alone, an index chosen before Start surviving it, and SpriteName returning the sprite of the photo child straight after instantiation. One more should move the frame after Start, maximize it twice and minimize it, since that pins down both the new resting pose and the guard against reading a maximized one.

@@ -1,8 +1,13 @@
 /*
  * Shows one sprite of an album in a frame that switches between its resting pose and a maximized
- * one. Start stores the resting pose, a click on the frame leads to Maximize, and a click on the
- * close button may lead back through MinimizeToBase. The album methods pick a sprite and hand it
- * to ShowSprite, while _index remembers the place from which next and previous count.
+ * one. A click on the frame leads to Maximize, and a click on the close button may lead back
+ * through MinimizeToBase. The album methods pick a sprite and hand it to ShowSprite, while _index
+ * remembers the place from which next and previous count.
+ *
+ * Other code may use a frame as soon as it is instantiated, which is before Start. So the children
+ * are looked up when they are first needed, the resting pose is read in OnEnable, Start and
+ * Maximize as long as the frame is not maximized, and Start keeps the pose and the place in the
+ * album that earlier calls have set.
  */
 #include "src/scenes/photos/photo_frame_controller.hpp"
 
@@ -33,6 +38,31 @@
     if (const auto child = parent.GetChild(i); child->gameObject()->Name() == name) return child;
   return nullptr;
 }
+
+// The cached close button while it lives; otherwise the child is looked up again and remembered.
+// Null for a frame without one.
+std::shared_ptr<engine::Transform> CloseButtonOf(const engine::Transform& frame,
+                                                 engine::Ref<engine::Transform>& cached) {
+  if (auto button = cached.Lock()) return button;
+  cached = ChildNamed(frame, "buttonCancel");
+  return cached.Lock();
+}
+
+// The cached renderer of the picture while it lives, otherwise the one found on the child. Leaves
+// the cache alone, so that const methods can ask too.
+std::shared_ptr<engine::SpriteRenderer> PhotoRendererOf(const engine::Transform& frame,
+                                                        const engine::Ref<engine::SpriteRenderer>& cached) {
+  if (auto renderer = cached.Lock()) return renderer;
+  const auto photo = ChildNamed(frame, "photo");
+  return photo ? photo->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Reads the pose relative to the parent, which is what MinimizeToBase sets back. Call it only
+// while the frame is not maximized, or the maximized pose becomes the resting one.
+void ReadRestingPose(const engine::Transform& frame, engine::Vector3& position, engine::Vector3& scale) {
+  position = frame.LocalPosition();
+  scale = frame.LocalScale();
+}
 }  // namespace
 
 std::string PhotoFrameController::NameOf(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -43,22 +73,28 @@
 }
 
 std::string PhotoFrameController::SpriteName() const {
-  const auto renderer = _spriteRenderer.Lock();
+  // A destroyed frame has an empty name; asking it for its transform would throw.
+  const auto owner = OwnerOrNull();
+  if (!owner || owner->IsDestroyed()) return {};
+  const auto renderer = PhotoRendererOf(*owner->transform(), _spriteRenderer);
   return renderer ? NameOf(renderer->GetSprite()) : std::string{};
 }
 
 void PhotoFrameController::Start() {
-  _buttonCancel = ChildNamed(*transform(), "buttonCancel");
+  // Both may be cached already, if the frame was used before Start.
+  CloseButtonOf(*transform(), _buttonCancel);
   PhotoRenderer();
-  // MinimizeToBase returns to the pose read here, so the frame must still be at rest when Start
-  // runs.
-  _basePosition = transform()->LocalPosition();
-  _baseScale = transform()->LocalScale();
-  _index = 0;
+  // The frame may have been placed after OnEnable, so the pose is read again. If it has been
+  // maximized since, Maximize has read the resting pose and the present one is not it.
+  if (!Maximized) ReadRestingPose(*transform(), _basePosition, _baseScale);
+  // _index is not reset: a photo may have been chosen by now, and next counts from there.
   if (HideOnStart) gameObject()->SetActive(false);
 }
 
 void PhotoFrameController::OnEnable() {
+  // Comes before Start, so MinimizeToBase has a pose to return to from the beginning. A frame that
+  // was disabled while maximized keeps the pose it already has.
+  if (!Maximized) ReadRestingPose(*transform(), _basePosition, _baseScale);
   _touchHandler = TouchInspector::OnTouch.Subscribe(*this, &PhotoFrameController::TouchInspector_OnTouch);
 }
 
@@ -67,17 +103,20 @@
 // Looks the renderer up on demand, so a sprite can be set before Start has run, and again if the
 // cached one is gone.
 std::shared_ptr<engine::SpriteRenderer> PhotoFrameController::PhotoRenderer() {
-  if (auto renderer = _spriteRenderer.Lock()) return renderer;
-  if (const auto photo = ChildNamed(*transform(), "photo"))
-    _spriteRenderer = photo->GetComponent<engine::SpriteRenderer>();
+  _spriteRenderer = PhotoRendererOf(*transform(), _spriteRenderer);
   return _spriteRenderer.Lock();
 }
 
+// Finds the button on demand as well, so a frame maximized before Start can be closed.
 void PhotoFrameController::SetCloseButtonShown(bool shown) {
-  if (const auto button = _buttonCancel.Lock()) TransformHelpers::SetEnabled(button, shown, IncludeChilds::Yes);
+  if (const auto button = CloseButtonOf(*transform(), _buttonCancel))
+    TransformHelpers::SetEnabled(button, shown, IncludeChilds::Yes);
 }
 
 void PhotoFrameController::Maximize() {
+  // Read before anything moves, so the frame returns to where it is now, even if it was placed
+  // after Start or Start is still to come. A second call finds it maximized and keeps the pose.
+  if (!Maximized) ReadRestingPose(*transform(), _basePosition, _baseScale);
   Rescale(0.9f);
   Center();
   SetCloseButtonShown(true);
@@ -111,6 +150,7 @@
 }
 
 void PhotoFrameController::MinimizeToBase() {
+  // Whichever of OnEnable, Start and Maximize read the pose last decides where the frame goes.
   transform()->SetLocalPosition(_basePosition);
   transform()->SetLocalScale(_baseScale);
   SetCloseButtonShown(false);
@@ -125,7 +165,8 @@
 
 bool PhotoFrameController::ShowSpriteFromAlbumByIndex(int index) {
   if (index < 0 || index >= static_cast<int>(Photos.size())) return false;
-  // Set even when the entry is null, so next and previous can step past an empty slot.
+  // Set even when the entry is null, so next and previous can step past an empty slot. Start leaves
+  // it alone, so a place chosen before Start holds.
   _index = index;
   return ShowSprite(Photos[static_cast<std::size_t>(index)]);
 }
@@ -152,7 +193,9 @@
 void PhotoFrameController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
   // Checked first and ends the handler either way, so a click on the button cannot also maximize
   // the frame.
-  if (const auto button = _buttonCancel.Lock(); button && touchInfo.WasOnlyClicked(*button)) {
+  // Touches arrive from OnEnable on, so the button may have to be looked up here first.
+  const auto button = CloseButtonOf(*transform(), _buttonCancel);
+  if (button && touchInfo.WasOnlyClicked(*button)) {
     if (MinimizeOnClose) MinimizeToBase();
     return;
   }
